The exchange interrupt test promises that a host that never stops gets what a run without a check gets. Today it compares only the status, the point count and the entity, so changed coordinates, a different envelope or another reported type would pass. The baseline reading also relies on no check being installed beforehand, and reading again after a stop has no test of its own.

Make the test hold the readers to that promise, and show that a shape whose reading was stopped at the first or last poll can be read into again with the same answer. Correct the misleading description of the crossing ring too.

The header comment of this test makes a strong statement: a host that never stops gets what a run without a check gets. The body tests a much weaker one. It takes the status from a plain reading into `s_`, saves `num_points` and `entity`, reads the same bytes into `t_` under a host that never stops, and compares those three values. Nothing looks at the coordinates, the envelope or the type that the reader reports.

The type is lost before the test could compare it. `Read` declares a local `type`, passes its address to the reader and returns only the status. A reader that reported another type while a check was installed would go unnoticed, although the type is as much a result of these functions as the status is.

Take `zig` as an example, the open line (0,0), (10,10), (10,0), (0,10). Suppose the reading under the installed check gave four points of the right entity, but with the third one at (10,1) instead of (10,0). The present lines compare 4 with 4 and the entity with itself, and the test passes. With a comparison of points, the y of point 2 is 11000 units away from where a reading without a check puts it only if the fault is that large; here it is off by 1000 units on a grid of 1000 units per coordinate unit, and the test fails and names point 2.

The second weakness is the baseline. The plain reading simply calls `Read(c, s_)` under whatever check is installed at that moment. Probably none is, since `Stopped` restores the previous check, but the test calls this the run without a check and should make it so. I split the install, run and restore sequence out of `Stopped` into `WithCheck`, which also accepts a null check. `Stopped` then only sets its counters and passes `StopLater`.

With the baseline defined that way, two statuses make no sense for it. It cannot be `TQ_ERR_INTERRUPTED`, because nobody is there to ask for a stop. It also should not be `TQ_ERR_WKB_TRUNCATED`, because the bytes are meant to be whole. If a buffer were built wrongly, both readings would fail in the same way and agree with each other, which is the worst kind of passing test. I assert both inequalities right after the baseline reading.

I do not assert that the baseline succeeds in every case. The table contains self-crossing input such as `bow`, and whether a given reader repairs it or refuses it is not the concern of this test. What matters here is that both readings give the same answer, whether that is a success or a failure.

To compare everything in one place I collect the results in a small `Outcome` record: status, type, entity, point count, envelope and points. `Read` fills it and still returns the status, so the lambdas passed to `Stopped` keep their form. Another way is to compare `s_` and `t_` directly, but the type does not live in the shape, and a copy makes it plain which reading a value comes from.

The envelope and the points are copied only when the status is `TQ_OK`. After a failure I do not want to rely on what the arrays contain, because the readers promise nothing about it. The entity and the point count are still copied and compared after a failure, since the present test already compares them without looking at the status.

`ExpectSame` uses fatal assertions where continuing would be useless: on the status, on the counts, and on each coordinate. One shifted ring of thousands of points should give one message with an index, not thousands of messages. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the present `ASSERT_EQ` on the status does.

I leave out the area, the length and the flag word. They are cached values and bits whose state may depend on what has been asked of the shape, and the header comment is about what the caller reads. The envelope is different: it belongs to the geometry, and both shapes get it from the same bytes on the same coordinate reference.

The remaining question is what happens to the shape after a stop. `t_` is already reused after interrupted readings, so the present loop exercises this by accident, but only from one case to the next and only with the weak comparison. A host that cancels and then retries does so with the same bytes, so I give that its own test. For each case that polls, it stops at the first poll or at the last one, reads again under a host that never stops, and expects the baseline outcome and the same number of polls as an undisturbed run.

I restrict the stops to the first and the last poll, the two that the present test already uses. If a run makes only one poll, `polls - 1` is 0 and the two stops are the same, which costs two repeated readings and does no harm. Cases without any poll are skipped, as they are now, and the new test carries the same lower bound of 11 polling cases, so that it cannot become empty without notice.

The comment above `Round` needs correcting as well, because it describes the crossing input wrongly. It says that each point lies a third of a turn on from the one before and that every place is passed three times. The code computes `k * 3 % n`. For `n` equal to 301 the places run 0, 3, 6 and so on to 300, and then 2, so a step is three places, or 3/301 of a turn. Each place is visited once while the ring goes round three times. That holds only when `n` is not a multiple of three, which is worth saying for whoever picks the next size.

The first-poll and last-poll checks keep their expectations: `TQ_ERR_INTERRUPTED`, with exactly 1 poll and exactly `polls` polls. Only the call to `Read` changes there, because it now takes the record to fill. The header comment should then list what is compared and mention reading again after a stop, so that it and the assertions say the same thing.

@@ -1,7 +1,9 @@
 // The WKB and shape binary readers stop when the host asks: whichever step polls first (reading,
 // ring parsing, ordering, verification or the repair), a host that stops at its first poll gets
 // TQ_ERR_INTERRUPTED back from that poll, without a second reading of the input or a second
-// verification polling again; a host that never stops gets what a run without a check gets.
+// verification polling again; a host that never stops gets what a run without a check gets:
+// status, type, entity, envelope and points. A shape whose reading was stopped can be read into
+// again, with the same answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 int64_t g_stop_after = 0;  // the host asks to stop from this poll on
 int StopLater() {
   return ++g_polls > g_stop_after ? 1 : 0;
+}
+
+// Runs read with the given check installed (null: none at all); the check before is restored.
+template <class F>
+int WithCheck(TqInterruptCheck check, F read) {
+  const TqInterruptCheck before = TqSetInterruptCheck(check);
+  const int status = read();
+  TqSetInterruptCheck(before);
+  return status;
 }
 
 // Runs read with the host asking to stop after `after` polls (never, when negative); the check
@@ -34,10 +45,7 @@
 int Stopped(F read, int64_t after) {
   g_polls = 0;
   g_stop_after = after < 0 ? INT64_MAX : after;
-  const TqInterruptCheck before = TqSetInterruptCheck(StopLater);
-  const int status = read();
-  TqSetInterruptCheck(before);
-  return status;
+  return WithCheck(StopLater, read);
 }
 
 void PutU32(Bytes *b, uint32_t v) {
@@ -111,8 +119,9 @@
   return r;
 }
 
-// A closed ring of n points about a circle, each a third of a turn on from the one before when
-// crossing (so that it passes every place three times), else in order.
+// A closed ring of n points about a circle: in order, or, when crossing, each three places on
+// from the one before, so that the ring goes three times round and crosses itself. A crossing
+// ring takes an n that is no multiple of three, or its places would repeat.
 Ring Round(int n, double r, bool crossing) {
   Ring p;
   for (int k = 0; k < n; ++k) {
@@ -129,6 +138,34 @@
   bool wkb;  // else shape binary
   Bytes bytes;
 };
+
+// What a reading leaves its caller.
+struct Outcome {
+  int status = TQ_OK;
+  int32_t type = 0;
+  int16_t entity = TQ_ENTITY_NIL;
+  int32_t num_points = 0;
+  // Of a reading that succeeds; a failed one promises no geometry.
+  TqIntEnvelope envelope{};
+  std::vector<TqSimpleIntPoint> points;
+};
+
+// Two readings of the same bytes agree; stops at the first point that differs.
+void ExpectSame(const Outcome &got, const Outcome &want) {
+  ASSERT_EQ(got.status, want.status);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.entity, want.entity);
+  ASSERT_EQ(got.num_points, want.num_points);
+  EXPECT_EQ(got.envelope.minx, want.envelope.minx);
+  EXPECT_EQ(got.envelope.miny, want.envelope.miny);
+  EXPECT_EQ(got.envelope.maxx, want.envelope.maxx);
+  EXPECT_EQ(got.envelope.maxy, want.envelope.maxy);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    ASSERT_EQ(got.points[i].x, want.points[i].x) << "point " << i;
+    ASSERT_EQ(got.points[i].y, want.points[i].y) << "point " << i;
+  }
+}
 
 std::vector<Case> Cases() {
   const Ring bow{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
@@ -159,11 +196,19 @@
 
 class ExchangeInterruptTest : public GridShapeTest {
  protected:
-  int Read(const Case &c, TqShape *s) {
-    int32_t type = 0;
+  // Reads the case into s; answers the status, and in *out all that the caller gets.
+  int Read(const Case &c, TqShape *s, Outcome *out) {
+    *out = Outcome{};
     const uint32_t length = static_cast<uint32_t>(c.bytes.size());
-    return c.wkb ? TqShapeFromWkbBounded(c.bytes.data(), length, &type, s)
-                 : TqShapeFromBinaryBounded(c.bytes.data(), length, &type, s);
+    out->status = c.wkb ? TqShapeFromWkbBounded(c.bytes.data(), length, &out->type, s)
+                        : TqShapeFromBinaryBounded(c.bytes.data(), length, &out->type, s);
+    out->entity = s->entity;
+    out->num_points = s->num_points;
+    if (out->status == TQ_OK) {
+      out->envelope = s->envelope;
+      out->points.assign(s->points, s->points + s->num_points);
+    }
+    return out->status;
   }
 };
 
@@ -171,27 +216,52 @@
   int polled = 0;
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.what);
-    const int plain = Read(c, s_);
-    const int32_t plain_points = s_->num_points;
-    const int16_t plain_entity = s_->entity;
+    Outcome plain, got;
+    WithCheck(nullptr, [&] { return Read(c, s_, &plain); });
+    // The bytes are whole and nobody asks to stop: only the geometry may be refused.
+    ASSERT_NE(plain.status, TQ_ERR_WKB_TRUNCATED);
+    ASSERT_NE(plain.status, TQ_ERR_INTERRUPTED);
     // A host that never stops: the same answer, and the polls of one run.
-    ASSERT_EQ(Stopped([&] { return Read(c, t_); }, -1), plain);
+    Stopped([&] { return Read(c, t_, &got); }, -1);
     const int64_t polls = g_polls;
-    EXPECT_EQ(t_->num_points, plain_points);
-    EXPECT_EQ(t_->entity, plain_entity);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(got, plain));
     if (polls == 0) continue;
     ++polled;
     // Stopped at the first poll: interrupted at once, the host asked no more.
-    EXPECT_EQ(Stopped([&] { return Read(c, t_); }, 0), TQ_ERR_INTERRUPTED);
+    EXPECT_EQ(Stopped([&] { return Read(c, t_, &got); }, 0), TQ_ERR_INTERRUPTED);
     EXPECT_EQ(g_polls, 1);
     // Stopped at the last poll of the run: interrupted too, after the same polls.
-    EXPECT_EQ(Stopped([&] { return Read(c, t_); }, polls - 1), TQ_ERR_INTERRUPTED);
+    EXPECT_EQ(Stopped([&] { return Read(c, t_, &got); }, polls - 1), TQ_ERR_INTERRUPTED);
     EXPECT_EQ(g_polls, polls);
   }
   // The table reaches the polls of reading, parsing, ordering and verification.
   EXPECT_GE(polled, 11);
 }
 
+// A host that stops a reading and then asks for it again, into the same shape, gets what a shape
+// never stopped gets, in as many polls.
+TEST_F(ExchangeInterruptTest, StoppedShapeReadsAgain) {
+  int polled = 0;
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Outcome plain, got;
+    WithCheck(nullptr, [&] { return Read(c, s_, &plain); });
+    Stopped([&] { return Read(c, t_, &got); }, -1);
+    const int64_t polls = g_polls;
+    if (polls == 0) continue;
+    ++polled;
+    // Stopped at the first poll, then at the last.
+    for (const int64_t after : {int64_t{0}, polls - 1}) {
+      SCOPED_TRACE(after);
+      ASSERT_EQ(Stopped([&] { return Read(c, t_, &got); }, after), TQ_ERR_INTERRUPTED);
+      Stopped([&] { return Read(c, t_, &got); }, -1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(got, plain));
+      EXPECT_EQ(g_polls, polls);
+    }
+  }
+  EXPECT_GE(polled, 11);
+}
+
 }  // namespace
 
 }  // namespace exchange_interrupt_test
